The reply fuzz harness feeds the third part of an input to the gzip reader as it came and checks only that the outcome does not depend on how the bytes are cut. Arbitrary bytes are seldom valid gzip, so most inputs probably show nothing about successful decompression. Please have the harness also test bodies known to be valid gzip: up to half of the 8388608-byte output limit, the body should come back unchanged from one gzip member and from two in a row, and data missing its last byte should not count as whole. Existing inputs must keep their meaning.

The harness takes the third part of the input, `all[2]`, calls `gunzipped` on it with slices of 7 bytes, and compares the outcome with that of a single slice. This comparison is useful, but it is relative. It says that two ways of cutting agree, not that either of them is right. If both return `std::nullopt`, the check holds, and `unpacked.value_or(all[2])` passes the raw bytes to `checkReply`.

That is probably the usual case. A gzip member starts with fixed bytes and ends with a checksum and a length, and a mutation seldom keeps all of them consistent. Take the 15-byte body `{"ErrorCode":0}`. It does not start like gzip, so both calls give `std::nullopt`, the two results are equal, and the input says nothing about decompression. A reader that lost the end of every valid stream in the same way for both cuts would pass as well.

What is missing is an input whose correct output is known. I can get one from any body by compressing it in the harness and expecting the same bytes back. With the new check, the same 15 bytes become one gzip member, and `gunzipped` has to return exactly those 15 bytes, both in slices of 7 and in one slice. An empty body works too: it gives a valid member with no content, and the expected result is an empty array, which is different from `std::nullopt`.

`Gunzip` promises to accept one member or several, and to tell whether the data ends where a member ends. Both promises are cheap to test once a valid member exists. Repeating the packed bytes twice must give the body twice. Dropping the last byte leaves the trailer of the last member incomplete, so `isWhole()` must be false and the result must be `std::nullopt`. With two members this also covers data whose first member is complete and whose second is not, where remembering an earlier end of a member would be a mistake.

I considered adding valid gzip files to the inputs instead. They would help, but mutations would soon break them, and the harness still would not know what should come out. I also do not want a new part or marker in the input format, because that could change what existing inputs mean. Deriving the packed data from `all[2]` leaves the format alone, and the raw body still goes through the same calls as before.

For the compression I use zlib directly, since the header of `Gunzip` already includes it. Passing 16 on top of the 15 window bits to `deflateInit2` asks for a gzip wrapper instead of zlib's own. `deflateBound` gives a buffer large enough for a single `deflate` call with `Z_FINISH`, so no output loop is needed, and the result must be `Z_STREAM_END`. I include `zlib.h` explicitly but after the project headers, because `Gunzip.h` defines `ZLIB_CONST` first, and that is what lets `next_in` take a pointer to constant data.

The output limit needs care. The callback in `gunzipped` refuses output once it has collected more than 8388608 bytes, so a large body repeated twice would fail although nothing is wrong. The new check therefore returns early when the body is larger than half the limit. A body of 4194304 bytes is still tested, since twice that is exactly the limit and the comparison is `<=`. Both places need the same number, so the constant moves out of the function and gets a name that makes sense there. Its value does not change.

The harness is itself the test, so its promises are what needs pinning down: an unchanged body for one and two members, and no result without the last byte, each in small slices and in one. The cost is one compression and eight short decompressions for each input within the bound, which slows the fuzzer somewhat. I accept that, because every such input then exercises the successful path. It remains to be checked that the fuzz target links zlib's compression functions; it probably does, since `Gunzip` already depends on that library.

@@ -12,21 +12,24 @@
 
 #include <algorithm>
 
+#include <zlib.h>
+
 using namespace brevok;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The most that gunzipped() collects: 8388608 bytes.
+constexpr qsizetype mostUnpacked = 8LL * 1024 * 1024;
+
 // What comes out of @p data, however it is cut on its way.
 std::optional<QByteArray> gunzipped(const QByteArray &data, qsizetype pieces)
 {
-    // The limit is 8388608 bytes; the callback answers false as soon as the collected output grows
-    // past it.
-    constexpr qsizetype most = 8LL * 1024 * 1024;
+    // The callback answers false as soon as the collected output grows past the limit.
     QByteArray whole;
     Gunzip gunzip([&](QByteArrayView piece) {
         whole += piece;
-        return whole.size() <= most;
+        return whole.size() <= mostUnpacked;
     });
     // Feeds the data in slices of at most pieces bytes; with 20 bytes and 7 per piece the slices
     // are 7, 7 and 6.
@@ -37,6 +40,41 @@
     }
     // Output counts only when the stream is complete.
     return gunzip.isWhole() ? std::optional(whole) : std::nullopt;
+}
+
+// @p data as one gzip member.
+QByteArray gzipped(const QByteArray &data)
+{
+    z_stream stream = {};
+    // 15 window bits, and 16 more for the header and trailer of gzip in place of zlib's own.
+    HOLDS(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    QByteArray packed(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<const Bytef *>(data.constData());
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef *>(packed.data());
+    stream.avail_out = uInt(packed.size());
+    const int result = deflate(&stream, Z_FINISH);
+    packed.truncate(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    HOLDS(result == Z_STREAM_END);
+    return packed;
+}
+
+void checkPacked(const QByteArray &body)
+{
+    // Two members hold the body twice, which has to stay within the limit.
+    if (body.size() > mostUnpacked / 2) {
+        return;
+    }
+    const QByteArray packed = gzipped(body);
+    for (const int members : {1, 2}) {
+        const QByteArray data = packed.repeated(members);
+        for (const qsizetype pieces : {qsizetype(7), data.size()}) {
+            // What went in comes out, and without its last byte the data is not whole.
+            HOLDS(gunzipped(data, pieces) == std::optional(body.repeated(members)));
+            HOLDS(!gunzipped(data.chopped(1), pieces).has_value());
+        }
+    }
 }
 
 void checkHeaders(const QByteArray &lines)
@@ -102,6 +140,8 @@
     const std::optional<QByteArray> unpacked = gunzipped(all[2], 7);
     // Cutting the body into 7-byte pieces must give the same outcome as feeding it in one slice.
     HOLDS(unpacked == gunzipped(all[2], all[2].size() + 1));
+    // Few inputs are valid gzip by themselves, so the body is packed here as well.
+    checkPacked(all[2]);
     // A body that is not a whole gzip stream goes to the decoder as it came.
     checkReply(unpacked.value_or(all[2]), status);
 }
